On Windows, opening a file from the program simply fails when the user has no program assigned to that kind of file. A report without a file name extension is one example. The user should instead get the system's own dialog for choosing a program, so that the file can still be read. Files that already have a working program should open as they do today.

OpenWithDesktop calls ShellExecuteW with the verb "open" and reduces the result to one comparison: above 32 is success, anything else is failure. That discards the reason for the failure. Two of the low values are not about the path at all: SE_ERR_NOASSOC, which is 31, says that no program is associated with this kind of file, and SE_ERR_ASSOCINCOMPLETE, which is 27, says that the association is incomplete or invalid. In both cases the file may be perfectly good, and the only thing missing is a choice that the user can make on the spot. The callers in the log view and in desktop_open.cpp return when the result is true, and on false they probably fall through to some message or substitute.

The shell already has a verb for this, "openas", which brings up its dialog for choosing a program. I keep "open" as the first attempt and use "openas" only after one of those two codes. Using "openas" from the start would ask about files whose program is already settled. Passing a null verb would leave the choice to the shell's default verb, which need not be "open", so it could change what happens to files that open correctly now. Launching the dialog through a separate helper program would mean building a command line from the path, while ShellExecuteW takes the path as it is.

Since the same call is now needed with two verbs, I put it into a small helper, RunShellVerb, which returns the shell's code as a number. A second helper, LacksProgram, names the two codes, and the limit of 32 becomes kShellFailed. The path is converted once and used for both attempts. The signature of OpenWithDesktop stays as it is, so its callers need no change.

Take C:\logs\report, a file without an extension, for which ShellExecuteW returns 31. At present 31 > 32 is false, so OpenWithDesktop returns false and nothing appears. With the new logic 31 leads to the "openas" attempt, and if that returns 42, say, the function returns true. For a path that does not exist, "open" returns 2; that is neither 31 nor 27, so no dialog is attempted and the result is false as before. An association that points to an uninstalled program may also come back as 2. I leave that alone, because the code cannot be told apart from a missing file.

True can now also mean that the dialog was started, not that a program has the file. That fits the function's contract, which does not wait for what happens later. What "openas" returns when the user cancels still has to be checked on a real desktop; whatever it is goes through the same comparison. An automated test should avoid the path that opens a dialog, but it can safely pin down that a missing file gives false. The dialog itself needs a manual check with an unassociated extension.

@@ -54,6 +54,21 @@
   return buffer;
 }
 
+/// The shell's results up to this one are errors.
+constexpr std::intptr_t kShellFailed = 32;
+
+/// Has the shell apply the verb to a path, without waiting for what it starts; gives its result.
+std::intptr_t RunShellVerb(const wchar_t* verb, const std::wstring& path) {
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<std::intptr_t>(result);
+}
+
+/// True when the shell has failed only because no usable program is set for that kind of file.
+bool LacksProgram(std::intptr_t result) {
+  return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
 }  // namespace
 
 // For all users where this one may say so, else for this user alone.
@@ -77,10 +92,13 @@
                                u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", value));
 }
 
+// Where no program is set for such a file, the system's own dialog lets the user choose one.
 bool OpenWithDesktop(std::u16string_view path) {
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", win32::Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<std::intptr_t>(result) > 32;
+  const std::wstring target = win32::Wide(path);
+  std::intptr_t result = RunShellVerb(L"open", target);
+  // Any other error, a missing file, say, is none that a choice of program could mend.
+  if (LacksProgram(result)) result = RunShellVerb(L"openas", target);
+  return result > kShellFailed;
 }
 
 bool HasSoundDevice() {
